A control name is judged twice: by the compiler for a literal, and by a hash look-up for a name made at run time. The tests do not walk the name lists themselves, so a listed name that the hash look-up lacks can go unnoticed until it stops the program. They also say that a misspelled literal cannot be tested. Please have the tests cover every listed name at run time, assert the compile-time answer for good and bad literals, and check that a breakpoint's edit without its final R stops the program.

The header of this test states that a literal outside the list does not compile and concludes that it cannot be a test here. That is true of the call Ctl("Edit_CFG_PG_Tempr"), because a failing consteval constructor breaks the build. It is not true of the answer behind the call. Is_Control_Name is constexpr, and Ctl_Name's consteval constructor asks exactly that function, so the answer can be asserted while compiling without making the failing call.

The second gap is in the run-time half. In a constant expression Is_Control_Name walks the lists through Listed_Control_Name, while at run time it asks Hashed_Control_Name, which looks in a separate hash set. Every_Built_Control_Is_Known starts from Build_CFG_Controls and goes through All_Controls, so it only sees names that have become controls. CFG_Control_Names.h also lists a few controls of other pages, and those are probably not all made by that build. If the hash set missed one of them, a literal would compile, while the same name joined at run time would stop the program.

I therefore want a test that starts from the lists and not from the page. It goes through CFG_Check_Boxes, CFG_Radio_Buttons, CFG_Combo_Boxes, CFG_Buttons, CFG_Own_Editors, the editors in table_rows::Rows and CFG_Other_Controls, puts the prefixes in front, and expects both look-ups to know each result. Writing out more sample names by hand would be the smaller step, but such samples fall behind as soon as somebody adds a control. Walking the lists picks up a new entry by itself. The prefixes are spelled out in the test on purpose, so that a change to the naming rules has to be made knowingly in both places.

Some entries need care. Check boxes and combo boxes have a caption label, so each of them gives two names. A row of the parameter table may have no editor, since the header tests row.editor before using it, and such a row has to be skipped. An editor whose name starts with RPM_CollPress_ has an edit box ending in R, while its label and up-down keep the plain name. The entries of CFG_Other_Controls are whole names, so their prefix is empty.

Take the editor RPM_CollPress_2 as an example. The new walk expects Label_CFG_RPM_CollPress_2, UpDown_CFG_RPM_CollPress_2 and Edit_CFG_RPM_CollPress_2R to be known. The form without the R, Edit_CFG_RPM_CollPress_2, is asserted to be unknown while compiling, and when it is joined at run time and given to Ctl it has to end the program with Unknown control name "Edit_CFG_RPM_CollPress_2". At present the death test makes Ctl fail only for the misspelled Edit_CFG_PG_Tempr. The breakpoint form is the more likely slip, because every part of it is spelled correctly and only the suffix is missing.

For the compile-time side I choose two pairs that differ by one letter: Edit_CFG_PG_Temper against Edit_CFG_PG_Tempr, and the breakpoint's edit with and without its R. Each pair shows that the check accepts the right name and refuses its neighbour, so a check that always says yes or always says no fails the build. More assertions would mostly repeat what the walk over the lists covers at run time.

The two expectations for a name share one small helper that prints the full control name on failure, because with a loop over lists the line number alone does not tell which entry is wrong. The comment at the top has to change as well, since it would otherwise deny a check that stands a few lines below it. The program itself needs no change: the header describes the hash set as holding the same names as the lists, and the new test pins that statement down for every listed name. It does not prove the reverse, that the set holds nothing beyond the lists.

@@ -1,13 +1,29 @@
 // Control names: only the names of CFG_Control_Names.h reach a control state. A literal outside the
 // list does not compile (Ctl("Edit_CFG_PG_Tempr") fails in Ctl_Name's consteval constructor), so
-// it cannot be a test here; a name made at run time stops the program with the name.
+// the call cannot be a test here, but the answer that constructor gets is asserted below; a name
+// made at run time stops the program with the name.
 #include "tools/configuration/CFG_Editors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace configuration;
+
+// What the compiler answers for a literal.
+static_assert(Is_Control_Name("Edit_CFG_PG_Temper"));
+static_assert(!Is_Control_Name("Edit_CFG_PG_Tempr"));
+static_assert(Is_Control_Name("Edit_CFG_RPM_CollPress_2R"));
+static_assert(!Is_Control_Name("Edit_CFG_RPM_CollPress_2"));
+
+// The hash set and the lists both know the control prefix + name.
+static void Expect_Known(std::string_view prefix, std::string_view name)
+{
+    const std::string control = std::string(prefix).append(name);
+    EXPECT_TRUE(Is_Control_Name(control)) << control;
+    EXPECT_TRUE(control_names::Listed_Control_Name(control)) << control;
+}
 
 TEST(Control_Names, Known_And_Unknown)
 {
@@ -40,6 +56,36 @@
     }
 }
 
+TEST(Control_Names, Every_Listed_Control_Is_Known)
+{
+    for (const CFG_Named_Control& c : CFG_Check_Boxes) {
+        Expect_Known("CheckBox_CFG_", c.Name);
+        Expect_Known("Label_CFG_", c.Name);
+    }
+    for (const CFG_Named_Control& c : CFG_Combo_Boxes) {
+        Expect_Known("ComboBox_CFG_", c.Name);
+        Expect_Known("Label_CFG_", c.Name);
+    }
+    for (const CFG_Named_Control& c : CFG_Radio_Buttons)
+        Expect_Known("RadioButton_CFG_", c.Name);
+    for (const CFG_Named_Control& c : CFG_Buttons)
+        Expect_Known("Button_CFG_", c.Name);
+    for (std::string_view editor : CFG_Own_Editors)
+        for (const char* prefix : {"Edit_CFG_", "UpDown_CFG_", "Label_CFG_"})
+            Expect_Known(prefix, editor);
+    for (const auto& row : table_rows::Rows) {
+        if (!row.editor)
+            continue;
+        const std::string editor = row.editor;
+        Expect_Known("UpDown_CFG_", editor);
+        Expect_Known("Label_CFG_", editor);
+        // A breakpoint's edit ends in R.
+        Expect_Known("Edit_CFG_", editor.starts_with("RPM_CollPress_") ? editor + "R" : editor);
+    }
+    for (std::string_view control : CFG_Other_Controls)
+        Expect_Known("", control);
+}
+
 TEST(Control_Names, Every_Built_Control_Is_Known)
 {
     Build_CFG_Controls();
@@ -52,6 +98,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string editor = "PG_Tempr";
     EXPECT_DEATH(Ctl("Edit_CFG_" + editor), "Unknown control name \"Edit_CFG_PG_Tempr\"");
+    EXPECT_DEATH(Ctl(std::string("Edit_CFG_") + "RPM_CollPress_2"),
+                 "Unknown control name \"Edit_CFG_RPM_CollPress_2\"");
     EXPECT_DEATH(Add_Ctl(std::string("Button_CFG_") + "Sav", Control_Kind::Button, 0),
                  "Unknown control name \"Button_CFG_Sav\"");
     EXPECT_DEATH(Set_Position(editor.c_str(), 1), "Unknown control name \"PG_Tempr\"");
